Make the printing commands cheaper per refresh and per line. `top` prints only its per-program summary, yet each refresh also stores a grid row for every connection and collects log entries that the loop then discards. Its program lines, the tab-separated and JSON entries of `watch`, and the lines of `rules` all reach standard output as many small stream insertions. On a host with many connections this is repeated work that nobody sees. The output must stay byte for byte the same, and `watch` entries must keep their order relative to messages on standard error.

I start with `RunTopCommand`, because it repeats its work at every interval for as long as it runs. It creates a `TCliMonitor`, turns traffic on, refreshes, and prints one line per program from `Refresh.Traffic.Latest()`. It never touches `monitor.Grid`. The grid is nevertheless left in its default mode, in which `TCliGrid::WriteGridRow` passes every row on to `Rows.WriteRow`. On a machine with tens of thousands of sockets, that means storing the texts of tens of thousands of rows per refresh for a table that is never shown.

The log has the same problem in a smaller form. The loop calls `Log.Clear()` after each refresh, with a comment saying that events are not shown and the log need not grow. The entries are therefore kept for the length of a refresh and then thrown away. The first refresh, which runs before the loop, probably produces the largest batch, and that batch stays in memory through the whole first interval.

Both costs have switches that already exist. `KeepNoRows()` makes the grid track only its row count, and `KeepEntries = false` makes the log hand an entry to `OnAdded` without storing it. `RunWatchCommand` uses exactly this pair, and it does so in JSON mode with traffic switched on, so reading the counters does not depend on stored rows. With both set before the first refresh in `top`, `Log.Clear()` has nothing left to clear and can go. The log still composes each entry before dropping it, so this saves the storage and not the composition.

I considered also setting `Refresh.TrackConnections` to false in `top`, as the single-look table does. That would probably save more, but I would first have to check what the refresh derives from the connection list when it computes rates and names. The table command sets it only on the path without traffic, which is a reason for caution. I leave it alone, because the two switches I do use are already proven together with traffic in `watch`.

The second cost is how lines are written. A program line in `top` is twelve separate insertions into `std::cout`: six values, five tabs and a newline. Each insertion constructs a sentry, and the numbers also go through the stream's locale-aware formatting. If the stream is still synchronised with stdio, which is the default, each one probably ends in a stdio call as well. A rule line is worse: it builds an array of fifteen strings and then makes thirty-one insertions, because each field is preceded by a separator, which is empty for the first, and a newline follows.

The remedy is to compose the text in a `std::string` and hand it to `std::cout` with one `write`. Three small helpers are enough. One `AppendField` overload appends a tab and a text. The other appends a tab and an integer through `std::to_chars`, which needs no temporary string. `WriteOut` writes the buffer and clears it, and clearing a string keeps its capacity in practice, so later lines rarely allocate for the buffer. The numeric overload is constrained with `std::integral`; without the constraint, a `std::string` argument would match the template better than the `std::string_view` overload and fail to compile.

Take a program named `curl` with 2 connections, a send rate of 1234.6, a receive rate of 0.4, 5000 bytes sent and 70 received. Today twelve insertions produce `curl`, `2`, `1235`, `0`, `5000` and `70`, separated by tabs and ended by a newline. With the new code the same characters are appended to `text`, and they leave in the single write that also carries the header and every other program of that refresh. `std::llround` still does the rounding, so 1234.6 gives 1235 and 0.4 gives 0 as before. When there is no summary, the header alone is written, which is also today's result.

For `watch` the tempting step is to collect all the entries of a refresh and write them once at the end. I decide against it. `RefreshTables` can report on `std::cerr` after the refresh has produced its entries, and `std::cerr` is tied to `std::cout`, so today those entries are flushed out ahead of the message. A batch held back in my own string would escape that flush, and its entries would appear after the message when both streams go to the same place. It would also hold every line of a large first refresh in memory.

So each entry gets its own single write. For an entry of kind 1, the present lambda inserts `1`, a tab, the escaped line and a newline, which makes four insertions; the new one builds the same characters and writes once. The buffer lives inside the lambda as a mutable capture, so it has the lifetime of the callback and is reused from entry to entry. The JSON case appends the newline to the string that `LogEntryJson` returns and writes that, which turns two insertions into one. The journal case does not write to standard output and stays as it is.

`rules` runs once and is not hot in the way the other two are, but `TRuleItems` accepts up to 100000 rules from a file, and its line is the most fragmented of all. The order of fields has to stay the order of the keys in the file: the name, eight switches from `EnabledRules` to `EnPopupAction`, the address filter, the two ports, then the two actions and the popup message. An empty text still has to leave its tabs in place, and it does, because `AppendField` adds the tab whatever the text is. I write once per rule, so the buffer never holds more than one line.

The flushes stay where they are: `top` still flushes after each refresh, so a reader on a pipe gets every round as soon as it is complete. None of the exit statuses is involved either.

A test should compare output bytes. For `rules`, a file with one rule that has empty texts, mixed switches and a negative port would pin the field order, the fifteen columns and the number formatting. For `watch`, one run in each of the two standard output formats should give complete lines, each ended by a single newline. For `top`, a run with a count of 1 should print the header once, followed by lines of six columns. That the grid and log stay empty is not visible from outside, so it is better confirmed by watching memory on a busy host.

@@ -2,12 +2,16 @@
 
 #include "cli_monitor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,29 @@
 
 // How long `table --traffic` measures its rates over.
 constexpr std::chrono::seconds kTableRateSample{1};
+
+// Output lines are put together in a string and written at once: a stream
+// insertion for every field and tab costs more than the fields themselves.
+
+// Appends a tab and `field`: any field of a line but its first.
+void AppendField(std::string& text, std::string_view field) {
+    text += '\t';
+    text += field;
+}
+
+// The same for a number, in decimal.
+template <std::integral T>
+void AppendField(std::string& text, T number) {
+    char digits[24];  // more than any 64-bit number takes
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    AppendField(text, std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+}
+
+// Hands `text` to standard output in one write and empties it for the next.
+void WriteOut(std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
 
 // Loads a rules file; a missing one is an error here, where the user named it.
 // Anything else there that is no readable file (a folder, a FIFO) is refused
@@ -84,20 +111,28 @@
     if (!TablesBindable(std::cerr)) return 1;
     TCliMonitor monitor;
     monitor.Session.ShowTraffic(TTrafficViewer::Output, true);
+    // Only the programs' sums are shown: neither events nor grid rows need keeping.
+    monitor.Session.Log.KeepEntries = false;
+    monitor.Grid.KeepNoRows();
     if (!monitor.RefreshTables(std::cerr)) return 1;  // the reading the first rates start from
+    std::string text;  // the lines of one refresh
     const auto interval = std::chrono::milliseconds(static_cast<long long>(options.IntervalSeconds * 1000.0));
     for (long long done = 0; !options.Count || done < *options.Count; ++done) {
         if (interrupt.WaitForInterrupt(interval)) break;
         if (!monitor.RefreshTables(std::cerr)) return 1;
-        monitor.Session.Log.Clear();  // events are not shown here; the log need not grow
-        std::cout << "Process\tConnections\tSend Rate\tReceive Rate\tSent\tReceived\n";
+        text += "Process\tConnections\tSend Rate\tReceive Rate\tSent\tReceived\n";
         if (const auto summary = monitor.Session.Refresh.Traffic.Latest()) {
             for (const TProgramTraffic& p : summary->Programs) {
-                std::cout << EscapeForLine(p.Name) << '\t' << p.Connections << '\t' << std::llround(p.SendRate)
-                          << '\t' << std::llround(p.ReceiveRate) << '\t' << p.BytesSent << '\t' << p.BytesReceived
-                          << '\n';
+                text += EscapeForLine(p.Name);
+                AppendField(text, p.Connections);
+                AppendField(text, std::llround(p.SendRate));
+                AppendField(text, std::llround(p.ReceiveRate));
+                AppendField(text, p.BytesSent);
+                AppendField(text, p.BytesReceived);
+                text += '\n';
             }
         }
+        WriteOut(text);
         std::cout << std::flush;
     }
     return 0;
@@ -140,12 +175,21 @@
     }
     switch (options.WatchOutput) {
         case TCliOptions::TWatchOutput::Lines:
-            session.Log.OnAdded = [](const TLogEntry& entry) {
-                std::cout << static_cast<int>(entry.Kind) << '\t' << EscapeForLine(entry.Line) << '\n';
+            // One write per entry, not one per refresh: what a refresh says on
+            // standard error still comes after the entries made before it.
+            session.Log.OnAdded = [line = std::string()](const TLogEntry& entry) mutable {
+                line += std::to_string(static_cast<int>(entry.Kind));
+                AppendField(line, EscapeForLine(entry.Line));
+                line += '\n';
+                WriteOut(line);
             };
             break;
         case TCliOptions::TWatchOutput::Json:
-            session.Log.OnAdded = [](const TLogEntry& entry) { std::cout << LogEntryJson(entry) << '\n'; };
+            session.Log.OnAdded = [](const TLogEntry& entry) {
+                std::string line = LogEntryJson(entry);
+                line += '\n';
+                WriteOut(line);
+            };
             break;
         case TCliOptions::TWatchOutput::Journal:
             // An entry the journal refuses ends the watch after its refresh:
@@ -183,19 +227,22 @@
 int RunRulesCommand(const TCliOptions& options) {
     TRuleItems rules;
     if (!LoadRules(options.RulesFile, rules)) return 1;
+    std::string line;
     for (int i = 0; i < rules.Count(); ++i) {
         const TRuleItem& r = rules.Items(i);
         // In the order of the rule's keys in the file.
-        const std::string fields[] = {EscapeForLine(r.RulesName),   r.EnabledRules ? "1" : "0",
-                                      r.EnIPFilter ? "1" : "0",       r.EnLocalPortFilter ? "1" : "0",
-                                      r.EnRemotePortFilter ? "1" : "0", r.EnRunAction ? "1" : "0",
-                                      r.EnWavAction ? "1" : "0",      r.EnKillAction ? "1" : "0",
-                                      r.EnPopupAction ? "1" : "0",    EscapeForLine(r.IPFilter),
-                                      std::to_string(r.LocalPortFilter), std::to_string(r.RemotePortFilter),
-                                      EscapeForLine(r.RunAction),     EscapeForLine(r.WavAction),
-                                      EscapeForLine(r.PopupMsg)};
-        for (size_t f = 0; f < std::size(fields); ++f) std::cout << (f ? "\t" : "") << fields[f];
-        std::cout << '\n';
+        line += EscapeForLine(r.RulesName);
+        for (const bool on : {r.EnabledRules, r.EnIPFilter, r.EnLocalPortFilter, r.EnRemotePortFilter,
+                              r.EnRunAction, r.EnWavAction, r.EnKillAction, r.EnPopupAction})
+            AppendField(line, on ? "1" : "0");
+        AppendField(line, EscapeForLine(r.IPFilter));
+        AppendField(line, r.LocalPortFilter);
+        AppendField(line, r.RemotePortFilter);
+        AppendField(line, EscapeForLine(r.RunAction));
+        AppendField(line, EscapeForLine(r.WavAction));
+        AppendField(line, EscapeForLine(r.PopupMsg));
+        line += '\n';
+        WriteOut(line);
     }
     return 0;
 }
